The 3 x 3 search in `SmallBoardSearch` states its rule for choosing the best free cell twice: once for the move it returns, and once for the value of each later position. It also passes both a mark count and a depth through the whole recursion, although one follows from the other. A change to one copy of the rule, or to one of the two numbers, can silently leave the other behind. Please have the search state the rule once and carry a single count. Every move it picks, including how ties are settled, must stay the same.

`SmallBoardSearch` has two functions that do the same work. `Best` walks the nine cells, skips the taken ones, asks `ScoreAfter` for a score and keeps the highest. `Value` does the same walk with the same starting score of -1000, and differs in that it keeps only the number and stores it in `memo_`. The first is the root of the search and the second is every level below it, so they have to agree on what "best" means. Today they agree only because the two loops happen to match.

The second awkwardness is the pair of parameters `filled` and `depth`. `Best` starts `depth` at 1, `HardMove` supplies `match.totalMoves()` as `filled`, and `ScoreAfter` passes `filled + 1` and `depth + 1` down together. Their difference is therefore constant for a whole search. Carrying both means each call has to keep two numbers in step, and nothing would flag a call that advanced only one of them.

I want one loop that returns both the cell and its score, in a small `Choice` struct. `Best` then takes the cell from it and `Value` takes the score. The other obvious route is a helper that visits the free cells and calls a function for each one, but that would share only the walk and leave the comparison written twice, and the comparison is the part that matters. Having `Best` call `Value` and then look for the cell that produced the score would be worse, because it needs a second pass over the cells.

For the depth, I keep the number of marks at the start of the search in `start_`, set from `m.totalMoves()` in the constructor. `ScoreAfter` then computes `depth` as `filled - start_ + 1`. I prefer to keep `filled` as the parameter because the full-board check, `filled + 1 == 9`, needs it directly. Keeping a local called `depth` also means that the comment there about wins at once and wins at depth 9 stays true. `HardMove` no longer has to pass the move count, since the constructor already receives the match.

Take a board where X holds (0, 0) and (0, 1), O holds (1, 0) and (1, 1), and X is to move. The present code calls `ScoreAfter` for (0, 2) with `filled` 4 and `depth` 1, which is a win at once and scores 9. With the new code `start_` is 4 and `filled` is 4, so the depth is again 1 and the score is again 9. If X plays (2, 0) instead, O wins at (1, 2): the present code reaches that reply with `filled` 5 and `depth` 2, and the new code computes 5 - 4 + 1 = 2. Either way X sees -8 for that cell, and (0, 2) is chosen.

Ties need care, because they decide which move is played. `Best` replaces its choice only on a strictly higher score, so the earliest cell in row order wins, and the shared loop keeps that test. `Value` uses `std::max`, which yields the same number as a strict comparison, so it loses nothing by adopting it. On an empty board every opening still scores 0 and the answer is still (0, 0).

The memo needs a second look, since `Value` now holds a reference to its slot while the recursion fills others. `memo_` is a `std::array`, so the slot does not move, and the key is taken before any trial mark goes down. Positions deeper in the search hold more marks and so have other keys, which means no nested call writes to that slot. The comment above `Value` should now say that the position fixes the mark count and, through it, the depth.

The class is internal, so callers reach it through `HardMove`, or through `ChooseMove` at Hard and sometimes at Medium, and neither signature changes. The tests worth having go through `HardMove`: the empty 3 x 3 board giving (0, 0), and the four-mark position above giving (0, 2). The second one matters most for the derived depth, because its search starts from a count other than zero.

@@ -53,27 +53,38 @@
 // Full search of the 3 x 3 tree from the side to move: +(10 - depth) for a win, 0 for a draw.
 class SmallBoardSearch {
 public:
-    explicit SmallBoardSearch(const Match& m) : grid_(m.grid()), run_(m.shape().run) { memo_.fill(kUnknown); }
-
-    Cell Best(char me, int filled) {
-        Cell best{-1, -1};
-        int bestScore = -1000;
+    explicit SmallBoardSearch(const Match& m) : grid_(m.grid()), run_(m.shape().run), start_(m.totalMoves()) {
+        memo_.fill(kUnknown);
+    }
+
+    // The cell to play for `me`, the side to move in the match.
+    Cell Best(char me) { return BestChoice(me, start_).cell; }
+
+private:
+    static constexpr int kUnknown = -10000;
+
+    struct Choice {
+        Cell cell{-1, -1};
+        int score = -1000;
+    };
+
+    // The best free cell for `me` with `filled` marks on the board, and its score.
+    Choice BestChoice(char me, int filled) {
+        Choice best;
         for (int i = 0; i < 9; ++i) {
             Cell c = grid_.CellAt(i);
             if (grid_.At(c) != kEmpty) continue;
-            int score = ScoreAfter(c, me, filled, 1);
+            int score = ScoreAfter(c, me, filled);
             // Only a strictly better score replaces the choice, so ties go to the earliest cell in
             // row order. On an empty board every opening scores 0, and (0, 0) is played.
-            if (score > bestScore) bestScore = score, best = c;
+            if (score > best.score) best = {c, score};
         }
         return best;
     }
 
-private:
-    static constexpr int kUnknown = -10000;
-
-    // The score for `me` of playing `c` now.
-    int ScoreAfter(Cell c, char me, int filled, int depth) {
+    // The score for `me` of playing `c` now, with `filled` marks already on the board.
+    int ScoreAfter(Cell c, char me, int filled) {
+        const int depth = filled - start_ + 1;  // 1 for the first mark of the search
         grid_.Set(c, me);
         int score;
         // A win at once scores 10 - 1 = 9, and the latest possible one, at depth 9, still scores
@@ -84,24 +95,19 @@
         else if (filled + 1 == 9)
             score = 0;
         else
-            score = -Value(Opponent(me), filled + 1, depth + 1);
+            score = -Value(Opponent(me), filled + 1);
         // The grid is shared by the whole recursion, so each mark must be taken back before
         // returning.
         grid_.Set(c, kEmpty);
         return score;
     }
 
-    // The best score the side to move can force; the position fixes the depth, so it is memoised by position.
-    int Value(char me, int filled, int depth) {
-        int key = Key();
-        if (memo_[static_cast<size_t>(key)] != kUnknown) return memo_[static_cast<size_t>(key)];
-        int best = -1000;
-        for (int i = 0; i < 9; ++i) {
-            Cell c = grid_.CellAt(i);
-            if (grid_.At(c) == kEmpty) best = std::max(best, ScoreAfter(c, me, filled, depth));
-        }
-        memo_[static_cast<size_t>(key)] = best;
-        return best;
+    // The best score the side to move can force; the position fixes `filled`, and through it the
+    // depth, so it is memoised by position.
+    int Value(char me, int filled) {
+        int& known = memo_[static_cast<size_t>(Key())];
+        if (known == kUnknown) known = BestChoice(me, filled).score;
+        return known;
     }
 
     // Reads the nine cells as base-3 digits (empty 0, X 1, O 2), which gives each position its own
@@ -117,6 +123,7 @@
 
     Grid grid_;
     int run_;
+    int start_;  // marks on the board when the search begins
     std::array<int, 19683> memo_;
 };
 
@@ -172,7 +179,7 @@
     auto free = match.FreeCells();
     if (free.empty()) return std::nullopt;
     const char me = match.toMove();
-    if (match.shape().size == 3) return SmallBoardSearch(match).Best(me, match.totalMoves());
+    if (match.shape().size == 3) return SmallBoardSearch(match).Best(me);
     if (auto wins = WinningCells(match, me); !wins.empty()) return wins.front();
     // Reached only when there is no win to take. With two or more threats one mark cannot cover
     // them all, so the choice falls to the run scores.
